The edit panel tests are fragile where they should be firm. The result callback writes into a local variable of the test, so a check that stops the test early leaves `TearDown` cancelling the panel into a dead variable. A repeated callback also goes unnoticed. FTP fields are filled by bare row numbers inside one test. Dismissing is barely covered: no test cancels a panel whose FTP fields are filled in, uses `reject()`, or cancels the bucket list. Make the answers safe and countable, make field filling reusable, and cover these dismissals, keeping all present checks.

The first thing I want to settle is who owns the answer. Two tests declare a local `std::optional<int> answer` and pass the panel a lambda that captures it by reference. That is fine as long as the panel is closed before the test body returns, and on the successful path both tests do close it.

The failing path is different. In the first test, `ASSERT_TRUE(panel.FTPServer())` comes right after the showing. If it fails, the body returns with the panel still open and `answer` is gone. `TearDown` then finds the panel visible and calls `cancel()`, which runs the callback, and the callback writes 0 through a dangling reference. A clear test failure can thus turn into stack corruption or a crash in an unrelated place. The save test has the same shape, because its first `ASSERT_EQ` also comes while the panel is open.

The fixture is the natural owner. It lives until after `TearDown`, so a callback that captures `this` stays valid for the cancel made there. I considered resetting the callback in `TearDown` instead, but the panel's header offers no setter for it, and cancelling is already the way the fixture closes the panel. A shared pointer captured by each lambda would also be safe, but every test would then have to repeat that care.

The type of the answer matters as well. An optional keeps the last value, so a callback that runs twice with 0 looks exactly like one that runs once. A `QList<int>` that grows with each run keeps the count and the order. After one cancel the present check sees 0 either way. With the list, one run gives `{0}`, which passes, while two runs would give `{0, 0}`, which fails against `QList<int>{0}`. The untouched state also stays easy to express: `EXPECT_FALSE(answer)` becomes a check that `m_answers` is empty.

I put the showing itself into a `showPanel()` helper. The tests that pass an empty callback today can use it too, since an extra entry in the list that nobody checks does no harm. This makes the comment in `TearDown` about empty callbacks untrue, so I reword it to say that a test may leave the panel open by design or at a failed ASSERT, and that the cancel still runs the callback.

The second weakness is how fields are filled. The save test defines a `fill` lambda that takes the numbers 1, 3 and 6, each explained by a trailing comment. Beside it sits a `fieldLabelled` lambda that nothing uses and that is silenced with `Q_UNUSED`. It promises a lookup by label but only indexes the list again. A second test that fills the record would have to copy both the numbers and the handling of the modified flag.

I keep the lookup by position, because the view's header exposes no accessor for the address, user name or web address fields, and the label texts would be a guess on my part. What I can do is give the positions names in one enum and keep the filling in one helper. If the FTP view gains a field, there is then one line to adjust.

The helper can also fail better. With `fields.at(row)`, a view that has only four line edits makes position 6 an out-of-range access, which is an assertion inside Qt or undefined behaviour, depending on the build. An `ASSERT_GT` on the size reports 4 against 6 as an ordinary test failure before anything is touched. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

With those two helpers in place, the missing dismissal cases become short. The present cancel check works on a record that had only its name and kind changed, so it says little about a record that could have been saved. I want a test that fills the same three fields as the successful save and then cancels. The panel must be hidden, the list must hold a single 0, and the library must stay empty.

The same test then shows the panel again and dismisses it through `reject()`, which is what `QDialog` calls for the Escape key. The panel's header overrides `reject()` to call `cancel()`, so the expected answers are `{0, 0}`. Between the two showings I check that the new FTP record has an empty address, because the panel is one shared object and the address typed before the cancel must not turn up in the next record. No alert may appear in either showing, since a record that is thrown away has no reason to be checked.

The bucket browser has the same gap. The present test chooses a name by double-clicking and never leaves the list without choosing. I add a case that waits for the list, cancels, and expects the record's bucket to be empty still. It then opens the list again, selects the row of `feeds` and calls `choose()`, which must store that name. This also covers the selection path through `currentBucket()`, which double-clicking does not need. I read the row from `findItems` instead of assuming an order, because the table is sortable.

Both bucket tests need the same record for the local S3 server, with saving the password switched off before the password is assigned. That order matters enough to carry a comment, so I move the setup with its comment into a helper, `s3rverRecord()`, instead of writing it twice. Each test starts its own server, which costs a second process start but keeps the tests independent of each other.

In the save test I also sharpen what surrounds the save. After the refused save, the panel must still be visible and the library must be empty, not just the answer missing. After the accepted save, the panel must be hidden. The comment above the refused save already states that the panel stays open, so checking it makes that sentence something the test enforces.

I leave out the refusals for the other fields and kinds. The message for an empty website is the one the save test already establishes, and I would be guessing at the texts and the order of the rest. The present checks all remain, either as they are or in the stricter list form, and the program itself needs no change for any of this.

@@ -39,9 +39,10 @@
         m_parent.show();
     }
 
-    // Tests may end with the panel still showing, as the ones that pass an empty callback do, so
-    // it is cancelled here before its record is dropped. The base class goes last, the reverse of
-    // SetUp.
+    // Tests may end with the panel still showing, by design or at a failed ASSERT, so it is
+    // cancelled here before its record is dropped. The cancel still runs the callback of showPanel,
+    // which therefore holds the fixture and nothing local to a test. The base class goes last, the
+    // reverse of SetUp.
     void TearDown() override
     {
         VLServerEditPanel &panel = VLServerEditPanel::sharedPanel();
@@ -52,17 +53,62 @@
         VLLibraryTestFixture::TearDown();
     }
 
+    // Positions of the FTP editor's fields among all line edits of its view. Adding or moving a
+    // field in the FTP view shifts them, and the numbers here must follow.
+    enum FTPField { FTPAddressField = 1, FTPUserNameField = 3, FTPWebAddressField = 6 };
+
+    // Shows the shared panel and returns while it is still open, so the test can go on to drive
+    // it. Each run of the callback adds its result to m_answers: 0 for a cancel and 1 for a
+    // completed save.
+    void showPanel()
+    {
+        VLServerEditPanel::sharedPanel().showServerEditPanelModalForWindow(
+            &m_parent, [this](int result) { m_answers.append(result); });
+    }
+
+    // Enters the text as a user would; the panel must be showing an FTP record.
+    static void fillFTPField(FTPField position, const QString &text)
+    {
+        VLServerObjectController *editor = VLServerEditPanel::sharedPanel().editorForServer();
+        ASSERT_TRUE(editor);
+        const QList<QLineEdit *> fields = editor->view()->findChildren<QLineEdit *>();
+        ASSERT_GT(fields.size(), qsizetype(position)) << "the FTP view has fewer fields than expected";
+        fields.at(position)->setText(text);
+        // QLineEdit::setText resets the modified flag that typing would set, so it is set by hand
+        // to make the text count as user input.
+        fields.at(position)->setModified(true);
+    }
+
+    // Fills in what an FTP record needs to be saved; a password is not part of it.
+    static void fillFTPRecord()
+    {
+        fillFTPField(FTPAddressField, QStringLiteral("ftp.example.com"));
+        fillFTPField(FTPUserNameField, QStringLiteral("me"));
+        fillFTPField(FTPWebAddressField, QStringLiteral("https://example.com"));
+    }
+
+    // A record without a bucket that the test's own S3 server accepts.
+    static std::shared_ptr<VLAmazonS3Server> s3rverRecord()
+    {
+        auto server = VLAmazonS3Server::amazonS3Server();
+        // Switched off before the password is assigned, so the choice is already in force when the
+        // password arrives.
+        server->setSavePassword(false);
+        server->setUserName(QStringLiteral("S3RVER"));
+        server->setPassword(QStringLiteral("S3RVER"));
+        return server;
+    }
+
     std::shared_ptr<VLLibrary> m_library;
+    // The results of every showing in this test, in order.
+    QList<int> m_answers;
     QWidget m_parent;
 };
 
 TEST_F(VLServerEditPanelTest, TheNameCarriesOverUnlessItIsTheDefault)
 {
     VLServerEditPanel &panel = VLServerEditPanel::sharedPanel();
-    std::optional<int> answer;
-    // The call returns while the panel is still open, so the test can go on to drive it. The
-    // answer stays empty until the callback runs, with 0 for a cancel and 1 for a completed save.
-    panel.showServerEditPanelModalForWindow(&m_parent, [&answer](int result) { answer = result; });
+    showPanel();
     ASSERT_TRUE(panel.FTPServer());
     EXPECT_EQ(panel.server()->name(), VLServer::defaultServerName());
     // Switching the kind replaces the record with one of another class. Here the old name is the
@@ -78,13 +124,13 @@
     EXPECT_FALSE(panel.FTPServer() || panel.webDAVServer() || panel.amazonS3Server());
     EXPECT_EQ(panel.server()->name(), QStringLiteral("My Site"));
     panel.cancel();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(m_answers, QList<int>{0});
     // The record being edited joins the library on save, so a cancel leaves nothing behind to
     // remove.
     EXPECT_TRUE(m_library->servers().isEmpty());
 
     // A new showing starts from a fresh FTP record that carries the last record's name.
-    panel.showServerEditPanelModalForWindow(&m_parent, [](int) {});
+    showPanel();
     ASSERT_TRUE(panel.FTPServer());
     EXPECT_EQ(panel.server()->name(), QStringLiteral("My Site"));
 }
@@ -92,40 +138,26 @@
 TEST_F(VLServerEditPanelTest, SaveChecksTheRecordAddsItAndEmptiesTheUndoHistory)
 {
     VLServerEditPanel &panel = VLServerEditPanel::sharedPanel();
-    std::optional<int> answer;
-    panel.showServerEditPanelModalForWindow(&m_parent, [&answer](int result) { answer = result; });
+    showPanel();
     VLScriptedAlerts alerts;
     // The refused save keeps the panel open and does not run the callback, so the same showing can
     // be filled in and saved again below.
     panel.save();
     ASSERT_EQ(alerts.alerts.size(), 1) << "an untouched record is checked like any other";
     EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("Website is empty."));
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(m_answers.isEmpty());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(m_library->servers().isEmpty()) << "a refused record stays out of the library";
 
     // Filled in through the editor's fields; no password needed for FTP.
-    VLServerObjectController *editor = panel.editorForServer();
-    ASSERT_TRUE(editor);
-    const auto fill = [editor](int row, const QString &text) {
-        // Fields are found by their position among the view's line edits. Adding or moving a field
-        // in the FTP view shifts these rows, and the numbers passed to fill must follow.
-        auto fields = editor->view()->findChildren<QLineEdit *>();
-        fields.at(row)->setText(text);
-        // QLineEdit::setText resets the modified flag that typing would set, so it is set by hand
-        // to make the text count as user input.
-        fields.at(row)->setModified(true);
-    };
-    QList<QLineEdit *> fields = editor->view()->findChildren<QLineEdit *>();
-    const auto fieldLabelled = [&fields](int index) { return fields.at(index); };
-    Q_UNUSED(fieldLabelled);
-    fill(1, QStringLiteral("ftp.example.com"));   // address
-    fill(3, QStringLiteral("me"));                // user name
-    fill(6, QStringLiteral("https://example.com")); // web address
+    ASSERT_NO_FATAL_FAILURE(fillFTPRecord());
     saveServerWindowScreenshot(panel, QStringLiteral("new-server-ftp.png"));
     panel.save();
     // The one alert is still that of the first save; a refusal of the filled record would make it
     // two and print its text.
     EXPECT_EQ(alerts.alerts.size(), 1) << alerts.alerts.last().messageText.toStdString();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(m_answers, QList<int>{1});
+    EXPECT_FALSE(panel.isVisible());
     ASSERT_EQ(m_library->servers().size(), 1);
     EXPECT_EQ(m_library->servers().first(), panel.server());
     EXPECT_EQ(panel.FTPServer()->address(), QStringLiteral("ftp.example.com"));
@@ -133,10 +165,34 @@
     EXPECT_FALSE(undoManager().canUndo());
 }
 
+TEST_F(VLServerEditPanelTest, DismissingThePanelKeepsAFilledRecordOutOfTheLibrary)
+{
+    VLServerEditPanel &panel = VLServerEditPanel::sharedPanel();
+    VLScriptedAlerts alerts;
+    showPanel();
+    // The same fields that make a save succeed, so only the cancel keeps the record out.
+    ASSERT_NO_FATAL_FAILURE(fillFTPRecord());
+    panel.cancel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(m_answers, QList<int>{0});
+    EXPECT_TRUE(m_library->servers().isEmpty());
+
+    showPanel();
+    ASSERT_TRUE(panel.FTPServer());
+    EXPECT_TRUE(panel.FTPServer()->address().isEmpty()) << "the dismissed address does not come back";
+    ASSERT_NO_FATAL_FAILURE(fillFTPRecord());
+    // QDialog calls reject for the Escape key; it has to end the showing like the Cancel button.
+    panel.reject();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(m_answers, (QList<int>{0, 0}));
+    EXPECT_TRUE(m_library->servers().isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << "a dismissed record is not checked";
+}
+
 TEST_F(VLServerEditPanelTest, EachKindShowsItsViewAndTheWindowKeepsItsTopLeftCorner)
 {
     VLServerEditPanel &panel = VLServerEditPanel::sharedPanel();
-    panel.showServerEditPanelModalForWindow(&m_parent, [](int) {});
+    showPanel();
     panel.move(40, 60);
     // Read back after the move, so the loop compares with where the panel really is rather than
     // with the position asked for.
@@ -189,12 +245,7 @@
     VLS3rverServer s3({QStringLiteral("feeds"), QStringLiteral("media")});
     QString problem;
     ASSERT_TRUE(s3.start(&problem)) << problem.toStdString();
-    auto server = VLAmazonS3Server::amazonS3Server();
-    // Switched off before the password is assigned, so the choice is already in force when the
-    // password arrives.
-    server->setSavePassword(false);
-    server->setUserName(QStringLiteral("S3RVER"));
-    server->setPassword(QStringLiteral("S3RVER"));
+    const std::shared_ptr<VLAmazonS3Server> server = s3rverRecord();
     VLAmazonS3ServerController editor;
     editor.setWindow(&m_parent);
     editor.setServer(server);
@@ -229,6 +280,40 @@
     EXPECT_TRUE(fieldShowsIt) << "the editor shows the chosen bucket";
 }
 
+TEST_F(VLServerEditPanelTest, CancellingTheBucketListStoresNothingAndTheNextChoiceStillWorks)
+{
+    VLS3rverServer s3({QStringLiteral("feeds"), QStringLiteral("media")});
+    QString problem;
+    ASSERT_TRUE(s3.start(&problem)) << problem.toStdString();
+    const std::shared_ptr<VLAmazonS3Server> server = s3rverRecord();
+    VLAmazonS3ServerController editor;
+    editor.setWindow(&m_parent);
+    editor.setServer(server);
+    const VLS3DefaultRequestOrigin origin(s3.origin());
+    VLAmazonS3BucketBrowserPanel &panel = VLAmazonS3BucketBrowserPanel::sharedPanel();
+    const auto listHasArrived = [&panel] { return panel.statusText().isEmpty(); };
+
+    editor.chooseBucket();
+    ASSERT_TRUE(panel.isVisible());
+    // Cancelled with the full list shown, so there were names that could have been stored.
+    ASSERT_TRUE(VLTest::waitUntil(listHasArrived));
+    panel.cancel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(server->bucket().isEmpty());
+
+    editor.chooseBucket();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(VLTest::waitUntil(listHasArrived));
+    const QList<QTableWidgetItem *> feeds = panel.bucketsTable()->findItems(QStringLiteral("feeds"), Qt::MatchExactly);
+    ASSERT_EQ(feeds.size(), 1) << s3.output().toStdString();
+    // This time by selecting the row and confirming, the other way to choose besides a double-click.
+    panel.bucketsTable()->selectRow(feeds.first()->row());
+    EXPECT_EQ(panel.currentBucket().value(QStringLiteral("name")).toString(), QStringLiteral("feeds"));
+    panel.choose();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(server->bucket(), QStringLiteral("feeds"));
+}
+
 TEST_F(VLServerEditPanelTest, AHiddenEditorRefusesSilentlyAndOptionsMatchTheProtocol)
 {
     VLFTPServerController editor;
